In the renderer choice test, the checks on each table row repeat the full optional string type, which buries the expected GDK_DEBUG value. Only the renderer check says which row failed. Make the expectations short and readable, and have every check on a row carry the same description.

The loop compares three answers of RendererChoice with each row of the table. The gdkDebugFor check builds its expected value inline, writing std::optional<std::string> once for "gl-disable" and once for the empty case, only so that both branches of the conditional have the same type. The same type is also written out for cairo, gtkDecides and the expected member. In addition, the row description is streamed into the chooseFor check alone, so a failure in gdkDebugFor or webKitCompositingOffFor does not say which facts were being tried.

I give the type a local alias, Setting, because all these values are environment settings that may be absent. The two GDK_DEBUG outcomes then get names next to cairo and gtkDecides. I keep debugUntouched separate from gtkDecides although both are empty, since one speaks about GDK_DEBUG and the other about the renderer. An expected GDK_DEBUG column in the table would also work, but every row would have to repeat what glLeftOut already derives from the expected renderer and userDebug.

For the description, SCOPED_TRACE at the top of the loop body covers all three checks and ends with each iteration, which is simpler than streaming the same text three times. The conditional around userRenderer becomes value_or("-"), which yields the same text. The description still holds just the renderer and softwareForced, so rows that differ only in userDebug or directRendering share it, as they do now.

The compared values must not move. For the first row, with no user settings, softwareForced false and directRendering false, glLeftOut is true, and both the present and the new expression expect "gl-disable"; the description is "- forced=false" either way. With userDebug set to "events" and cairo expected, glLeftOut is false, and both expect an empty optional. The existing rows pin this down already, so no new case is needed.

@@ -14,11 +14,14 @@
 
 TEST(RendererChoiceTest, CairoOnlyWhereGLWouldBeSoftwareAndTheUserChoseNothing) {
     using Facts = RendererChoice::Facts;
-    const std::optional<std::string> cairo = "cairo";
-    const std::optional<std::string> gtkDecides = std::nullopt;
+    using Setting = std::optional<std::string>;
+    const Setting cairo = "cairo";
+    const Setting gtkDecides = std::nullopt;
+    const Setting glDisabled = "gl-disable";
+    const Setting debugUntouched = std::nullopt;
     struct Case {
         Facts facts;
-        std::optional<std::string> expected;
+        Setting expected;
     } cases[] = {
         {{std::nullopt, std::nullopt, false, false}, cairo},              // an X server without DRI (Xvfb, VNC),
                                                                           // or Wayland without a render node
@@ -30,12 +33,12 @@
         {{"ngl", std::nullopt, true, false}, gtkDecides},                 // ...even where GL is software
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RendererChoice::chooseFor(c.facts), c.expected)
-            << (c.facts.userRenderer ? *c.facts.userRenderer : "-") << " forced=" << c.facts.softwareForced;
+        SCOPED_TRACE(::testing::Message() << c.facts.userRenderer.value_or("-")
+                                          << " forced=" << c.facts.softwareForced);
+        EXPECT_EQ(RendererChoice::chooseFor(c.facts), c.expected);
         // Where cairo draws, GL is not even loaded, unless the user set GDK_DEBUG themselves.
         const bool glLeftOut = c.expected == cairo && !c.facts.userDebug;
-        EXPECT_EQ(RendererChoice::gdkDebugFor(c.facts), glLeftOut ? std::optional<std::string>("gl-disable")
-                                                                  : std::optional<std::string>());
+        EXPECT_EQ(RendererChoice::gdkDebugFor(c.facts), glLeftOut ? glDisabled : debugUntouched);
         // WebKit is told too, so it doesn't probe for the GL that isn't there (and warn).
         EXPECT_EQ(RendererChoice::webKitCompositingOffFor(c.facts), glLeftOut);
     }
